The flood test in server_notices_over_link_test.cpp spends a large share of its sending loop making random bytes, which slows the test and spaces out the datagrams that are meant to press on the link. Make preparing each random datagram much cheaper, with the same number, lengths' distribution and random content.

The flood loop fills each datagram with `bytes[k] = (uint8_t)random();`, one generator call per byte. `random` is a `std::mt19937`, so every call yields 32 random bits and the cast throws 24 of them away. Most lengths are 1 to 1024 and one in fifty goes up to `SIZE_PRESET_LIST`, so a datagram averages over 800 bytes. Over 100,000 datagrams that is about 83 million calls, all on the sending thread between two sends. In an unoptimised or sanitizer build, each of those calls probably costs noticeably more.

I take four bytes from each number instead, in a small helper, `FillRandom`, that copies whole 32-bit words and then the part of one more word that a length not divisible by four still needs. For a length of 1024 the present loop draws 1024 numbers and the new one draws 256. For a length of 10 it goes from 10 draws to 3: two whole words, then two bytes of the third. Filling one large buffer up front and sending slices of it would be cheaper still, but then datagrams would repeat each other's bytes, which weakens a test that wants random content. Building all the datagrams beforehand would hold tens of megabytes in a test that measures the heap.

The tail matters most for correctness. The longest length equals the size of `bytes`, so the last copy must take only `len - k` bytes and never a full word past the end. A length below four skips the word loop and uses just the tail. The cast to `uint32_t` makes the narrowing explicit, because the generator's result type may be wider than 32 bits. The known code still goes over the first four bytes afterwards, under the same condition.

Because fewer numbers are drawn, the fixed seed now leads to different lengths, codes and bytes than before, though each run still repeats the same sequence. The distributions stay as they are. A faster sender may also lose more datagrams in the socket's buffer, so the flood's counters are worth a look after the change. The existing checks on the bounds are what should pin the behaviour down, and they need no new expectation.

@@ -47,6 +47,21 @@
         closedir(d);
     }
     return n;
+}
+
+// Random bytes into the first len of out, four from each number drawn: the
+// flood needs tens of millions of them, and drawing must not slow its sends.
+void FillRandom(std::mt19937 &random, uint8_t *out, size_t len)
+{
+    size_t k = 0;
+    for (; k + sizeof(uint32_t) <= len; k += sizeof(uint32_t)) {
+        const uint32_t word = (uint32_t)random();
+        memcpy(out + k, &word, sizeof word);
+    }
+    if (k < len) {
+        const uint32_t word = (uint32_t)random();
+        memcpy(out + k, &word, len - k);
+    }
 }
 
 class ServerNoticesOverLink : public FrameTest {
@@ -139,8 +154,7 @@
     std::vector<uint8_t> bytes(SIZE_PRESET_LIST);
     for (int i = 0; i < 100000; i++) {
         size_t len = random() % 50 == 0 ? 1 + random() % SIZE_PRESET_LIST : 1 + random() % 1024;
-        for (size_t k = 0; k < len; k++)
-            bytes[k] = (uint8_t)random();
+        FillRandom(random, bytes.data(), len);
         if (len >= 4 && random() % 4 != 0) {
             int code = codes[random() % codes.size()];
             memcpy(bytes.data(), &code, 4);
